The descriptor tests repeat how a pipe is laid out. Every case that uses one has to know that index 0 is the end given to the `UniqueFd`, and three of them copy it into a local first. The closed check is a free function taking any integer, although the comment above the helper promises it only looks at descriptors the test opened. That comment also says both ends are closed elsewhere, then that one is closed by the helper. Please keep this knowledge in one place and make the comment true. The cases must keep checking exactly what they check now.

`OwnPipe` opens a pipe with `pipe2` and exposes the raw `ends` array. Its destructor closes `ends[1]`, and `ends[0]` is the end whose lifetime the `UniqueFd` tests are about. That split of roles is the whole point of the helper, but no name in the code states it. A reader has to work it out from the destructor and from the way the cases use index 0.

The consequence is repetition. The three blocks of `ClosesExactlyOnceWhereverOwnershipGoes` each start with `const int fd = pipe.ends[0];` and then work with the copy. `MoveAssignmentClosesTheDescriptorItReplaces` needs two pipes, so it skips the copy and writes `held.ends[0]` and `incoming.ends[0]` on five lines. If someone typed `ends[1]` in one of these places, the code would still compile, and the test would hand over an end that `OwnPipe` also closes. In a test about closing exactly once, that is an unpleasant mistake to leave so easy.

The closed check has a similar looseness. `is_closed` accepts any `int`, while the comment says the closed checks only ever look at descriptors the test opened. Today that holds because each caller passes the right number, not because the helper ensures it. The comment's second line is also wrong as written: it says both ends are closed by the test or by the `UniqueFd`, and then that the other end is closed here. Only the first end fits the first half of that sentence.

I want `OwnPipe` to own this knowledge. It becomes a class with a private `ends_` array, an accessor `fd()` for the end under test, and a member `fd_closed()` that asks the kernel about that same end. The tests then say `pipe.fd()` and `pipe.fd_closed()`, and the index appears only inside the helper. The promise in the comment now follows from the interface, because the check no longer takes a number at all.

I considered a gtest fixture that holds the pipe, since it would also remove the declaration from each block. It does not suit these cases: the first test opens a fresh pipe in each of its three blocks, and the move assignment test needs two pipes at once. Splitting the blocks into separate tests would make the fixture fit better, but it would rename what a test run lists and re-indent a lot of code for little gain. A public `fd` data member would be shorter, yet a test could then overwrite it. An accessor also reads naturally beside `UniqueFd::get()`.

The probe itself stays as it is. `fd_closed()` sets `errno` to 0, calls `fcntl` with `F_GETFD`, and reports true only when the result is -1 and `errno` is `EBADF`. Keeping the `errno` comparison matters, because a failure for some other reason should not pass as a closed descriptor. The constructor still checks `pipe2` with `EXPECT_EQ`, and the destructor still closes only the second end.

Take a pipe that gets descriptors 5 and 6. At present the first block copies 5 into `fd`, a scoped `UniqueFd` closes it, and `is_closed(5)` is true. Afterwards `pipe.fd()` returns 5, the same scoped owner closes it, and `pipe.fd_closed()` probes 5 and is true as well. In both versions the helper closes 6 at the end of the block. If `held` has 5 and 6 and `incoming` has 7 and 8, assigning the second owner closes 5 and leaves `owner.get()` at 7, and the expectations compare against those same numbers before and after.

One edge case is that the numbers must survive the close. `fd()` has to keep returning the original number once the `UniqueFd` has closed it, or the probe would have nothing to ask about. It simply reads `ends_[0]`, which nothing modifies after the constructor, so it is as stable as the local `const int` it replaces. If `pipe2` failed and left the array at its initial values, the end under test would be -1 under either form, and the constructor's expectation would already have failed the test.

The release block deserves care because there the test does the closing itself. `released` is still compared with the pipe's own descriptor, the probe still runs after `owner.reset()`, and the explicit `::close(released)` stays last. The reworded comment covers this case by naming both the test and the `UniqueFd` as possible closers of that end.

No new test is needed, since the existing expectations are what has to be preserved: each one keeps its position, its expected value and its message. The only visible difference is in the output of a failing check, where gtest prints the expression and will therefore show `pipe.fd_closed()` instead of `is_closed(fd)`. That text names the pipe involved, which is helpful in the case with two of them.

@@ -14,55 +14,58 @@
 namespace orvane {
 namespace {
 
-// A pipe end of the test's own, so the closed checks only ever look at descriptors it opened.
-// Both ends are closed by the test or by the UniqueFd under test; the other end is closed here.
-struct OwnPipe {
-  OwnPipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
-  ~OwnPipe() { ::close(ends[1]); }
-  int ends[2] = {-1, -1};
+// A pipe of the test's own, so the closed checks only ever look at descriptors it opened.
+// The end under test is closed by the test or by the UniqueFd that holds it; the other end is
+// closed here.
+class OwnPipe {
+ public:
+  OwnPipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~OwnPipe() { ::close(ends_[1]); }
+
+  // The end under test; the number stays the same once that end is closed.
+  int fd() const { return ends_[0]; }
+  bool fd_closed() const {
+    errno = 0;
+    return ::fcntl(fd(), F_GETFD) == -1 && errno == EBADF;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
-
-bool is_closed(int fd) {
-  errno = 0;
-  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
-}
 
 TEST(UniqueFd, ClosesExactlyOnceWhereverOwnershipGoes) {
   {
     OwnPipe pipe;
-    const int fd = pipe.ends[0];
-    { UniqueFd owner(fd); }
-    EXPECT_TRUE(is_closed(fd)) << "the owner's end closes what it holds";
+    { UniqueFd owner(pipe.fd()); }
+    EXPECT_TRUE(pipe.fd_closed()) << "the owner's end closes what it holds";
   }
   {
     OwnPipe pipe;
-    const int fd = pipe.ends[0];
-    UniqueFd first(fd);
+    UniqueFd first(pipe.fd());
     UniqueFd second(std::move(first));
     EXPECT_FALSE(first.valid());
-    EXPECT_EQ(second.get(), fd);
+    EXPECT_EQ(second.get(), pipe.fd());
     first = UniqueFd();  // the moved-from owner holds nothing to close
-    EXPECT_FALSE(is_closed(fd));
+    EXPECT_FALSE(pipe.fd_closed());
     UniqueFd third;
     third = std::move(second);
-    EXPECT_FALSE(is_closed(fd)) << "a move hands the descriptor over without closing it";
+    EXPECT_FALSE(pipe.fd_closed()) << "a move hands the descriptor over without closing it";
     UniqueFd& same = third;
     third = std::move(same);  // a self-move keeps it
-    EXPECT_EQ(third.get(), fd);
-    EXPECT_FALSE(is_closed(fd));
+    EXPECT_EQ(third.get(), pipe.fd());
+    EXPECT_FALSE(pipe.fd_closed());
     third.reset();
-    EXPECT_TRUE(is_closed(fd));
+    EXPECT_TRUE(pipe.fd_closed());
     EXPECT_FALSE(third.valid());
   }
   {
     OwnPipe pipe;
-    const int fd = pipe.ends[0];
-    UniqueFd owner(fd);
+    UniqueFd owner(pipe.fd());
     const int released = owner.release();
-    EXPECT_EQ(released, fd);
+    EXPECT_EQ(released, pipe.fd());
     EXPECT_FALSE(owner.valid());
     owner.reset();
-    EXPECT_FALSE(is_closed(fd)) << "a released descriptor belongs to the caller";
+    EXPECT_FALSE(pipe.fd_closed()) << "a released descriptor belongs to the caller";
     EXPECT_EQ(::close(released), 0);
   }
 }
@@ -70,12 +73,12 @@
 TEST(UniqueFd, MoveAssignmentClosesTheDescriptorItReplaces) {
   OwnPipe held;
   OwnPipe incoming;
-  UniqueFd owner(held.ends[0]);
-  owner = UniqueFd(incoming.ends[0]);
-  EXPECT_TRUE(is_closed(held.ends[0]));
-  EXPECT_EQ(owner.get(), incoming.ends[0]);
+  UniqueFd owner(held.fd());
+  owner = UniqueFd(incoming.fd());
+  EXPECT_TRUE(held.fd_closed());
+  EXPECT_EQ(owner.get(), incoming.fd());
   owner.reset(owner.get());  // holding what it holds already closes nothing
-  EXPECT_FALSE(is_closed(incoming.ends[0]));
+  EXPECT_FALSE(incoming.fd_closed());
 }
 
 TEST(ErrnoSentence, AFullDiskSaysSoAndOtherCausesKeepTheSystemsWords) {
